When a fleet ends with failures, or is cut short by --halt or a failed canary, nothing in the output folder tells the operator which processors still need a run in a form the fleet can take again. The processors whose turn never came are not listed by name, so a second inventory has to be put together by hand. We want the fleet to leave a file named `unfinished` in the output folder: a ready inventory of the processors that failed or were not started, with their pairs, and a closing message with both counts. After a fully successful fleet, no such file should remain.

A fleet that does not fully succeed leaves the operator with a chore. `run_fleet` runs the entries, closes the job log and returns 1 when `fleet.failed` is not zero. That exit status says that something is left to do, but not for which processors. The next step is nearly always another fleet over the remaining processors, and today someone has to write that inventory by hand.

The failed processors can at least be found, because `run_processor` ends by calling `log_job` with the exit status. The processors that were never started are worse off. `log_job` is called from `run_processor`, so an entry whose turn never comes gets no line in the job log. The --halt message says that no new run is started, but it does not say which processors that leaves out.

The cause is that the fleet remembers too little. `Fleet` holds the entries and a counter of failures, and the status of each run is a local variable of `run_processor` that is gone once the function returns. At the end nobody can say which entry had which result. So I first need one status per entry, and then something that turns those statuses into an inventory.

For the first part I give `Fleet` a `statuses` vector, which holds one `int` per entry and starts as `NOT_STARTED`. That constant is -1, which cannot be mistaken for an exit status, since those lie between 0 and 255. `NOT_RUN` would be the wrong starting value: it is 255, the real result of a run that could not be made, and the two cases have to stay apart in the list. The member is declared after `entries`, so its initializer can safely use `entries.size()`.

`run_processor` now returns its status, and the worker stores it with `fleet.statuses[at] = ...`. I prefer this to passing the index into the function, because the worker already has `at` in hand. No lock is needed. The `compare_exchange_weak` on `fleet.next` gives each index to one thread, different elements of a `std::vector<int>` can be written concurrently, and the vector is read only after `run_entries` has joined its threads.

For the second part I considered rebuilding the list from the job log, or adding lines to it for the processors that were not started. The job log is in GNU parallel's format, and a line for a job that never ran would mislead whatever reads it. It also does not carry the pairs. An `InventoryEntry` has the processor as it was written and its pairs, which is exactly what an inventory line consists of, so `unfinished_text` writes those two, separated by a blank.

Above each processor goes a comment line with the entry's name and its result. The inventory format skips lines that start with `#`, so the comment costs the next fleet nothing, while it tells a person which outputs belong to the failure. The order is that of the original inventory. A failed canary therefore stays ahead of the processors it held back, and --canary makes sense again on the second fleet.

Take an inventory of proc-a, proc-b, proc-c with the pairs text SITE=north, and proc-d, run with --jobs 1 and --halt 1 into the folder out, where proc-b ends with exit status 4. Under the present lines the fleet reports the failure and the halt and returns 1, and proc-c and proc-d appear in neither the messages nor the job log. Under the new lines out/unfinished holds "# 002-proc-b: exit status 4" and proc-b, then "# 003-proc-c: not started" and "proc-c SITE=north", then the same kind of comment for proc-d and its line. Standard error ends with "quorvex: 1 failed, 2 not started: out/unfinished lists them as an inventory", and the fleet still returns 1.

If all four succeed, every status is 0 and `unfinished_text` returns an empty string. No file is written, and one that an earlier fleet left in the same folder is removed, because it would list processors that need nothing more. `fs::remove` reports no error when there is no such file, so an ordinary successful fleet prints nothing new. If the removal does fail, a message says that the file is from an earlier fleet.

The natural way to use the file is to pass out/unfinished as the next --inventory, quite possibly with the same output folder. The old list must then survive until the new result is known. That is why I touch it only after the last run and not at the start: a fleet that is interrupted halfway leaves its own input in place. For the same reason `replace_file` writes a neighbouring file with the suffix .new and renames it over the old one, so a full disk does not destroy the list.

That use has one more consequence. `run_fleet` keeps the `std::ifstream` on the inventory open until it returns, and on Windows an open file may refuse to be removed or replaced. The text has been read completely by then, so I close the stream right after reading it.

The pairs can hold values that are meant for the running user alone, and the list repeats them. `replace_file` therefore gives the new file owner-only permissions before any text goes in, and treats a failure to do so like a failed write. Either failure leads to a "cannot write" message. The exit status needs no special case, since a list is only written when some processor failed, and then the fleet returns 1 anyway.

The closing message counts the entries that are still `NOT_STARTED` and takes the failures from `fleet.failed`. It is a new line on the fleet's standard error, and it appears only when there is something to rerun. The existing failure and --halt messages keep their wording, and the job log keeps its content. The layout of the output folder is also described beside the declaration of `run_fleet`, and that description will want a line about `unfinished` separately.

A test should run a small fleet with --jobs 1 and --halt 1, compare the file with the expected lines, and feed it to `read_inventory` to see that the same processors and pairs come back. A second test should rerun from that file into the same folder with every processor succeeding, and check for exit status 0 and for the absence of both `unfinished` and its .new neighbour. A third should let a canary fail and check that the processors behind it are listed as not started, after the canary.

@@ -31,10 +31,13 @@
 // The exit status of a run that could not be made at all (as the utility's
 // own for a run that cannot start).
 constexpr int NOT_RUN = 255;
+// In place of an exit status (0 to 255): the processor's turn has not come.
+constexpr int NOT_STARTED = -1;
 
 struct Fleet {
     Fleet(RunContext& messages, const FleetOptions& given, std::vector<InventoryEntry> listed)
-        : report_to(messages), options(given), entries(std::move(listed)), logs(given.output + "/logs")
+        : report_to(messages), options(given), entries(std::move(listed)), statuses(entries.size(), NOT_STARTED),
+          logs(given.output + "/logs")
     {
     }
     // The fleet's own messages (standard error), one thread at a time.
@@ -42,6 +45,9 @@
     std::mutex report_lock;
     const FleetOptions& options;
     std::vector<InventoryEntry> entries;
+    // The exit status of each entry, at the same place, or NOT_STARTED:
+    // written by the thread that took the entry, read once all have ended.
+    std::vector<int> statuses;
     std::string logs;
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
@@ -87,8 +93,9 @@
     std::fflush(fleet.joblog);
 }
 
-// The processor's runs, one try after another, in the slot of this thread.
-void run_processor(Fleet& fleet, const InventoryEntry& entry, int slot)
+// The processor's runs, one try after another, in the slot of this thread;
+// the exit status of the last one, NOT_RUN when none could be made.
+int run_processor(Fleet& fleet, const InventoryEntry& entry, int slot)
 {
     const FleetOptions& options = fleet.options;
     double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -157,6 +164,7 @@
                        failures, failures == 1 ? "" : "s");
     }
     log_job(fleet, entry, started, std::chrono::duration<double>(Clock::now() - start).count(), status);
+    return status;
 }
 
 // The output folder and its logs/ (the running user's alone); a run's own
@@ -213,12 +221,83 @@
                     if (at >= end)
                         return;
                 } while (!fleet.next.compare_exchange_weak(at, at + 1));
-                run_processor(fleet, fleet.entries[at], static_cast<int>(slot));
+                fleet.statuses[at] = run_processor(fleet, fleet.entries[at], static_cast<int>(slot));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// The processors that did not succeed as inventory lines, in the
+// inventory's order, each under a comment with its name in the fleet and
+// what became of it; "" when every processor succeeded.
+std::string unfinished_text(const Fleet& fleet)
+{
+    std::string text;
+    for (size_t at = 0; at < fleet.entries.size(); ++at) {
+        const InventoryEntry& entry = fleet.entries[at];
+        int status = fleet.statuses[at];
+        if (status == 0)
+            continue;
+        text += "# " + entry.name + ": ";
+        if (status == NOT_STARTED)
+            text += "not started\n";
+        else
+            text += "exit status " + std::to_string(status) + "\n";
+        text += entry.processor;
+        if (!entry.pairs.empty())
+            text += " " + entry.pairs;
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts text in the file name, the running user's alone, in place of what it
+// held: whole, or not at all (then false).
+bool replace_file(const std::string& name, const std::string& text)
+{
+    std::string fresh = name + ".new";
+    std::error_code error;
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
+    if (!error)
+        file << text;
+    file.close();
+    if (file && !error)
+        fs::rename(fresh, name, error);
+    if (file && !error)
+        return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// Leaves the processors that did not succeed in the output folder's file
+// "unfinished", an inventory for the next fleet, and says so; when every
+// processor succeeded, takes away the one an earlier fleet left. Called once
+// the runs have ended: the file may be the inventory this fleet was given,
+// and a fleet broken off halfway keeps it.
+void leave_unfinished(RunContext& report_to, const Fleet& fleet)
+{
+    const char* program = fleet.options.program;
+    std::string name = fleet.options.output + "/unfinished";
+    std::string text = unfinished_text(fleet);
+    if (text.empty()) {
+        std::error_code error;
+        fs::remove(name, error);
+        if (error)
+            error_only(report_to, "%s: cannot remove %s, left by an earlier fleet\n", program, name.c_str());
+        return;
+    }
+    if (!replace_file(name, text)) {
+        error_only(report_to, "%s: cannot write %s\n", program, name.c_str());
+        return;
+    }
+    int failed = fleet.failed;
+    int not_started = static_cast<int>(std::count(fleet.statuses.begin(), fleet.statuses.end(), NOT_STARTED));
+    error_only(report_to, "%s: %d failed, %d not started: %s lists them as an inventory\n", program, failed,
+               not_started, name.c_str());
 }
 
 }  // namespace
@@ -235,6 +314,9 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
+    // Closed before the runs: the fleet may replace or remove this very file
+    // at its end (leave_unfinished).
+    file.close();
     Inventory inventory = read_inventory(text.str(), options.first);
     if (!inventory.refused.empty()) {
         error_only(report_to, "%s%s: inventory %s refused\n", inventory.refused.c_str(), options.program,
@@ -263,5 +345,6 @@
     }
     run_entries(fleet, fleet.entries.size());
     std::fclose(fleet.joblog);
+    leave_unfinished(report_to, fleet);
     return fleet.failed == 0 ? 0 : 1;
 }
